When label smoothing flattens triangles, their points are put back and the whole surface is then tested again for zero-area triangles. This repeats until a pass puts no point back. On a surface with millions of triangles, one flattened triangle is enough to pay for another exact test of every triangle, although putting its three points back can only affect the triangles around them.

The work after the first pass should depend on how many points were put back, not on the size of the surface. The smoothed points, the reported moves and the out lists must stay exactly as they are today.

The last geometric step of the smoothing is a loop controlled by `again`. Each pass calls `Zero_Area` on all `triangles` of the mesh in blocks of `kBlock`, collects the flat ones per block, and then copies the three points of each flat triangle back from `before`. If any coordinate actually differed from `before`, `again` becomes true and the next pass starts over with the full range. The loop therefore ends only after a complete pass that changes nothing, and that confirming pass costs as much as the first one.

The confirming pass is almost entirely wasted. Whether a triangle has zero area depends only on its own three points. A triangle with no corner put back in the previous pass gives the same answer as it did then. If that answer was "flat", its points were already copied from `before` in that pass, so copying them again changes nothing. The only triangles that can lead to a new change are those with at least one corner that has just moved, and those are exactly the triangles in the out lists of the points put back.

The out lists are already at hand. `in` holds the half-edges leaving each vertex, and `h / 3` gives the triangle of half-edge `h`. At present `in` is moved into `*out_lists` or released just before the loop, so I need to keep it until the loop is done and hand it over afterwards. The loop changes points and never triangles, so the caller receives the same lists as before. When `out_lists` is null, `in` lives through this loop as well, but `direction` has already been released by then, and the lists were alive beside it during the volume step. I therefore don't expect a higher peak from this.

The first pass still has to look at every triangle, because the filter and the volume correction may have flattened any of them. From then on, a pass tests only a list called `retest`. While putting points back, I note per vertex whether any coordinate differed, and only then append that vertex's triangles to `retest`. An empty list ends the loop, which is the same condition as `again` staying false: a vertex that changed came from a flat triangle, so it has at least that triangle in its out list. One triangle can be appended through several corners, so I sort the list and remove duplicates before each pass.

Take a surface of 1,000,000 triangles with one flat triangle whose three points have all moved, each point having six triangles in an ordinary fan. Today the first pass makes 1,000,000 tests and the second makes another 1,000,000. With the list, the second pass sees 18 entries, which are 13 distinct triangles, so the total is 1,000,013 tests. If putting those points back flattens an edge neighbour whose third corner has moved and also has six triangles, today's loop needs a third full pass, whereas the new one needs six more tests. If nothing is flat, both versions make a single pass.

I considered two other approaches. A per-vertex flag checked in a full scan would save the exact tests but would still read the whole triangle array on every pass. Testing neighbours immediately as each point goes back would avoid passes altogether, but it would test triangles against half-restored points and could put back a different set of points. Keeping the passes, with all the tests done before any point moves, gives the same result as today.

Some cases deserve a check. A triangle that is already flat in `before` is still flat after its points return. It is tested once more, no coordinate differs, and it adds nothing to the list, so the loop ends. If very many points go back, the list can approach the size of the mesh and the serial sort costs something, but I expect flattened triangles to be rare after smoothing. The tests keep running in blocks on all threads, now counted from the number of triangles to test. `triangle_blocks` stays as it is for the later code that uses it.

The existing tests that smooth with factor 0.5 should pass unchanged, since the results are meant to be identical. A useful further test would build a small surface in which putting one triangle's points back flattens a neighbour, and compare the final points with those from full rescans. It should also check that the out lists returned match a fresh `Sort_Half_Edges` of the mesh.

@@ -261,37 +261,52 @@
     });
   }
   direction = Large_Vector<float>();
+
+  // Points back where a triangle lost its area, until none has: the
+  // triangles found on all threads, their points put back in order. After
+  // the first pass only the triangles around the points just put back are
+  // tested: any other is as it was, and if flat has its points back already.
+  const int64_t triangles = static_cast<int64_t>(mesh.Triangle_Count());
+  const int64_t triangle_blocks = (triangles + kBlock - 1) / kBlock;
+  std::vector<int32_t> retest;
+  for (bool first_pass = true; first_pass || !retest.empty(); first_pass = false) {
+    // Each triangle once, however many of its points were put back.
+    std::sort(retest.begin(), retest.end());
+    retest.erase(std::unique(retest.begin(), retest.end()), retest.end());
+    const int64_t tests = first_pass ? triangles : static_cast<int64_t>(retest.size());
+    const int64_t test_blocks = (tests + kBlock - 1) / kBlock;
+    std::vector<std::vector<int32_t>> flat(static_cast<size_t>(test_blocks));
+    vtkSMPTools::For(int64_t{0}, test_blocks, int64_t{1}, [&](int64_t b0, int64_t b1) {
+      for (int64_t b = b0; b < b1; ++b) {
+        for (int64_t i = b * kBlock; i < std::min(tests, (b + 1) * kBlock); ++i) {
+          const int32_t t = first_pass ? int32_t(i) : retest[size_t(i)];
+          if (Zero_Area(mesh, t)) flat[size_t(b)].push_back(t);
+        }
+      }
+    });
+    retest.clear();
+    for (const std::vector<int32_t>& block : flat) {
+      for (const int32_t t : block) {
+        for (int k = 0; k < 3; ++k) {
+          const size_t v = size_t(mesh.triangles[3 * size_t(t) + k]);
+          bool put_back = false;
+          for (int i = 0; i < 3; ++i) {
+            put_back |= mesh.points[3 * v + i] != before[3 * v + i];
+            mesh.points[3 * v + i] = before[3 * v + i];
+          }
+          if (!put_back) continue;
+          for (int32_t i = in.out_start[v]; i < in.out_start[v + 1]; ++i) {
+            retest.push_back(in.out[size_t(i)] / 3);
+          }
+        }
+      }
+    }
+  }
+
   if (out_lists != nullptr) {
     *out_lists = std::move(in);
   } else {
     in = Topology();
-  }
-
-  // Points back where a triangle lost its area, until none has: the
-  // triangles found on all threads, their points put back in order.
-  const int64_t triangles = static_cast<int64_t>(mesh.Triangle_Count());
-  const int64_t triangle_blocks = (triangles + kBlock - 1) / kBlock;
-  for (bool again = true; again;) {
-    again = false;
-    std::vector<std::vector<int32_t>> flat(static_cast<size_t>(triangle_blocks));
-    vtkSMPTools::For(int64_t{0}, triangle_blocks, int64_t{1}, [&](int64_t b0, int64_t b1) {
-      for (int64_t b = b0; b < b1; ++b) {
-        for (int64_t t = b * kBlock; t < std::min(triangles, (b + 1) * kBlock); ++t) {
-          if (Zero_Area(mesh, int32_t(t))) flat[size_t(b)].push_back(int32_t(t));
-        }
-      }
-    });
-    for (const std::vector<int32_t>& block : flat) {
-      for (const int32_t t : block) {
-        for (int k = 0; k < 3; ++k) {
-          const size_t v = size_t(mesh.triangles[3 * size_t(t) + k]);
-          for (int i = 0; i < 3; ++i) {
-            again |= mesh.points[3 * v + i] != before[3 * v + i];
-            mesh.points[3 * v + i] = before[3 * v + i];
-          }
-        }
-      }
-    }
   }
 
   // How far each structure's vertices moved (over its triangles' corners),
